Layout groups lose the size of children with stretched anchors. Placement moves both anchors to the upper-left corner but leaves the size delta alone, and for a stretched child that delta is only the difference from the anchored area. Such a child collapses to zero or even a negative size on any axis the group does not size itself.

A stretched child should keep the size its rectangle had when the group takes it over, on both axes. That size should already be in place when the group's totals are calculated, so that neighbours are spaced correctly in the first pass. Children with point anchors should be laid out as today.

Both SetChildAlongAxisWithScale overloads set anchorMin and anchorMax to Vector2::up() without looking at where the anchors were. The overload without a size then takes sizeDelta()[axis] as the child's own size, on the grounds that both anchors now lie on one point. That holds only if they already did so before the call. For a stretched child the size delta is what the rectangle has beyond its anchored area, and moving the anchors does not convert it. The header promises that this overload keeps the child's own size, so this is a defect and not a choice.

Take a group 400 wide and a child with anchors (0, 1) and (1, 1), size delta (-20, 50) and pivot 0.5. Its rectangle is 380 wide. Placed at pos 10 on axis 0 with scale 1, it currently ends up with a width of -20 and an anchored x of 10 + (-20 * 0.5) = 0. If its rectangle is read first and stored as the size delta, the width stays 380 and the anchored x becomes 10 + 190 = 200.

The overload that takes a size has the same fault on the other axis. It re-anchors on both axes but writes only one component of the size delta. Take a child with anchors (0, 0) and (0, 1) and size delta (100, 0) in a group 60 tall. If it is given width 120 on axis 0, its height drops from 60 to 0, and a later vertical placement that keeps the size can only read that 0. The conversion therefore has to cover both axes at once, at the moment the anchors first move. With it, the size delta becomes (100, 60) and then (120, 60).

I want one small file-local helper for this. It returns at once when the two anchors coincide. Otherwise it reads rect().size(), moves both anchors to the upper-left corner and stores that size as the size delta. The read has to come first, because the rectangle is computed from the anchors. I compare the anchors with Equals and not ==, since == on Vector2 is approximate, and a tiny anchor span still amounts to a visible length across a wide parent.

Fixing only the placement functions would not be enough. KeHorizontalOrVerticalLayoutGroup stores its totals and works out offsets before it calls them, and for children it does not size it probably reads the size delta directly. The child would then be 380 wide while its neighbours were still spaced for -20, at least until another pass ran. Derived groups call CalculateLayoutInputHorizontal first, so converting each participating child there, just before it goes into rectChildren, gives them a correct size delta to measure. Ignored children must not be touched, so the conversion comes after the ignorer decision.

I still want the call in both placement overloads. They accept any child pointer, and anchors can be changed between the size calculation and the placement, so each overload should keep the promise by itself. For a child already converted this costs one comparison. The overload without a size still should not register the size as driven: the value remains the child's own and is merely expressed differently. The comment there says the overload only reads the size, which stops being true, so it needs new wording.

The size that is kept is the one at the moment of conversion. If the group is resized later in the same pass, the child does not follow. It does not follow today either, because placement pins it to a corner. Where the group sizes both axes, the values it passes replace the kept ones, so the final size is the same as now. Children with point anchors leave the helper before anything is written.

A test should place a stretched child in a group that does not control child sizes, run one rebuild, and check the child's size on both axes as well as the position of the sibling after it. A second case should stretch the child on one axis while the group sizes the other. A third should confirm that a child with point anchors keeps its size delta, and that an ignored stretched child keeps its anchors.

@@ -19,6 +19,25 @@
 namespace Kelmo {
 
 using namespace Engine;
+
+namespace {
+
+// Turns a stretched child into one of fixed size, anchored to the parent's upper-left corner, with
+// the size its rectangle has now on both axes. The size delta of a stretched child is only the
+// difference from the anchored area: -20 in a parent 400 wide means a width of 380, and moving the
+// anchors alone would leave a width of -20. A child whose anchors share one point is not touched.
+void UnstretchKeepingSize(RectTransform& child) {
+    // Equals and not ==, which is approximate: a tiny span still counts across a wide parent.
+    if (child.anchorMin().Equals(child.anchorMax())) return;
+    // Read before the anchors move, since the rectangle is computed from them.
+    const Vector2 size = child.rect().size();
+    child.anchorMin(Vector2::up());
+    child.anchorMax(Vector2::up());
+    // Both axes at once: after this the old extent can no longer be recovered on either.
+    child.sizeDelta(size);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(KeLayoutGroup, "Kelmo") {
     type.Field("m_Padding", &KeLayoutGroup::m_Padding, FieldAccess::Protected);
@@ -61,7 +80,11 @@
                     break;
                 }
             }
-            if (!anyIgnorer || takesPart) rectChildren.Add(Ref<RectTransform>(child));
+            if (anyIgnorer && !takesPart) continue;
+            // Done here and not only on placement, so that a derived group which measures the
+            // size deltas of its children already finds their real sizes in the first pass.
+            UnstretchKeepingSize(*child);
+            rectChildren.Add(Ref<RectTransform>(child));
         }
     }
     // Drops what the previous pass drove, so a child that has left the layout is no longer held.
@@ -126,7 +149,10 @@
 
 void KeLayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int32_t axis, float pos, float scaleFactor) {
     if (!child) return;
-    // The size is not registered as driven here, because this overload only reads it.
+    // The anchors may have been stretched again since the children were collected.
+    UnstretchKeepingSize(*child);
+    // The size is not registered as driven here, because the child keeps its own; for a stretched
+    // child it has only been restated as a plain size delta.
     m_Tracker.Add(this, child,
                   DrivenTransformProperties::Anchors | (axis == 0 ? DrivenTransformProperties::AnchoredPositionX
                                                                   : DrivenTransformProperties::AnchoredPositionY));
@@ -147,6 +173,9 @@
 void KeLayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int32_t axis, float pos, float size,
                                                float scaleFactor) {
     if (!child) return;
+    // `size` covers this axis only. Moving the anchors affects both, so the extent on the other
+    // axis has to be kept here for the pass that places the child there.
+    UnstretchKeepingSize(*child);
     m_Tracker.Add(this, child,
                   DrivenTransformProperties::Anchors |
                       (axis == 0 ? DrivenTransformProperties::AnchoredPositionX | DrivenTransformProperties::SizeDeltaX
